The message row hides its own failures. If the unread icon is missing from the app package, an unread message looks exactly like a read one. If the rule image is missing, the lines between rows vanish. In neither case is anything logged. A row that is given no message also keeps the read mark, title, time and text of whatever message the reused cell showed before.

An unread row should always carry a mark and rules should always be drawn, with a warning naming any missing image. A row without a message should be blank.

The cell depends on two things that can be absent: named images from the app package, and the message itself. In both cases the present code carries on silently, and what it leaves on screen is wrong rather than merely incomplete. That is why I treat them as one problem: the row should not mislead the reader when something it needs is missing.

The images come first. kit::Image::imageNamed returns a null QImage when the package has no image of that name. showReadMark puts its result into a static called unread and hands it to readLogoImageView_ without looking at it. A read message gets QImage(), which is also null. So with unread_icon missing, showReadMark(false) and showReadMark(true) set the same thing, and the reader cannot tell that a message is waiting.

lineImage has the same weakness with 1pxLine_320Top. It loads the image once into a static and shares it between the top and the bottom rule, so a null result stays null for the rest of the process. Rows then run into each other with no line between them. This is less harmful than losing the unread mark, but it has the same cause, and nothing in the log says which image was absent.

The missing message is the other half. setMessage stores the null pointer and returns before showReadMark, titleLabel_ and timeLabel_ are touched, and the comment there says openly that the labels keep what they last showed. Table cells are reused, so what they last showed is usually a different message. message() then answers null while the row displays somebody else's title, and the two disagree. The list controller does allow for a row with no message, since it gives such a row a height of 44.

For the images I want a fallback that carries the same meaning as the missing picture. A small helper, packageImage, asks imageNamed for the picture and returns it untouched when it is not null. Otherwise it logs a warning with the image's name and returns one drawn in code. lineImage and a new unreadImage both go through it, so the check and the wording of the warning exist in one place. With a complete package the images are the same ones as today.

I considered testing for null where the images are set on the views. That would spread the check over every caller of lineImage, and each of them would need its own answer to what to show instead. It would also run again for every row. Keeping the decision inside the two accessors means their callers always receive a usable image. Because each accessor holds its result in a function-local static, the warning appears at most once per image, however many rows are scrolled past.

The drawn images stay plain. The rule is 320 by 1 pixels in a single grey, Palette::rgb(200, 200, 200). I choose that value over Palette::selectedRow(), which is 217 in each channel, because a rule in the selection colour would disappear against a selected row. The unread mark is an antialiased disc in Palette::errorRed() on a transparent ground, drawn at 30 by 30 pixels so that it stays smooth when the image view scales it down. The painter is ended explicitly before the image is returned, so no painter is still active on it.

For a null message, setMessage should bring the row to the blank state instead of returning at once. It calls showReadMark(true), which removes the mark, clears the title, time and content texts, and sets the content label's height to 0, the height that label has when it is constructed. Passing true does not claim that a message was read; it is simply the existing way to ask for no mark. I do not log anything here, because the controller treats an absent message as a state it can meet, and a warning would repeat each time such a row is configured.

I also thought about putting a placeholder text into the blank row. That would invent wording for a state whose cause the cell does not know, and the user could do nothing with it. Hiding the whole cell would be worse, since the table probably still reserves space for it and the rules would go too. Blank labels between intact rules are the honest result.

Take a reused cell that last showed an unread message titled "Inspection", created today at 08:05. Calling setMessage(nullptr) today leaves the mark, "Inspection" and "08:05" on the row, although message() is null. Afterwards the same call leaves readLogoImageView_ with a null image and both labels with empty text. If that row is then expanded, the content label is empty and 0 high, so no old text can show below the title band either.

Now take a package without unread_icon and a message whose hasBeenRead() is false. Today readLogoImageView_ receives a null image, exactly as it would for true. Afterwards it receives the 30 by 30 disc, and the log has one line naming "unread_icon". For a read message it still receives QImage(). The bulletin row, LumioTabloidCell, calls showReadMark with its own item's flag, so it gains the same mark without any change of its own.

There is a small shift in timing. At present the icon is loaded on the first call of showReadMark whatever the flag is, because the static is initialised before the flag is tested. With unreadImage it is loaded when the first unread row needs it. No signature changes, so the controllers' calls compile as they do now. The comment about the stale labels becomes false and has to be rewritten, and the one on contentLabel_ should say that its height goes back to zero when there is no message.

A test should set a real unread message, then a null one, and check that the mark's image is null, that the three texts are empty and that the content label's height is 0. Setting a real message again should fill the row as usual, which guards against the blank state sticking. Another check should confirm that an unread row's image is not null and a read row's is. The missing-image path is harder to reach, because the statics live as long as the process, so it probably needs a separate test run with a package that lacks the two images.

@@ -4,13 +4,18 @@
  * setMessage, the row-position setters and setExpand for each row, and it decides the row's
  * height. layoutSubviews keeps the bottom rule on the row's last line whatever that height turns
  * out to be.
+ *
+ * The row does not mislead when something it needs is missing: an image absent from the app
+ * package is replaced by a drawn one and reported in the log, and a row without a message is blank.
  */
 #include "fieldtools/messages/LMMessageCell.h"
 
 #include "platform/Image.h"
 #include "ui/WidgetLoading.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <cmath>
 
 const QString LMMessageCell::reuseIdentifier = QStringLiteral("MessageCellIdentifier");
@@ -19,10 +24,54 @@
 constexpr qreal ContentWidth = 275;
 constexpr qreal LineInsetX = 20;
 
+// The named image of the app package, or the one draw() makes when the package has none. The
+// missing image is reported by name: the row still looks usable, so nothing else would tell.
+QImage packageImage(const QString &name, QImage (*draw)())
+{
+    const QImage image = kit::Image::imageNamed(name);
+    if (!image.isNull())
+        return image;
+    qWarning("LMMessageCell: the app package has no image \"%s\"; a drawn one is shown instead",
+             qUtf8Printable(name));
+    return draw();
+}
+
+// A plain grey rule, darker than the selected row's background so that it shows there too.
+QImage drawnLine()
+{
+    QImage image(320, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Palette::rgb(200, 200, 200));
+    return image;
+}
+
+// A red disc on a transparent ground. The mark's view is 10 points wide; the disc is drawn at
+// three times that size so that it stays smooth when scaled down.
+QImage drawnUnreadMark()
+{
+    QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::errorRed());
+    painter.drawEllipse(QRectF(0, 0, 30, 30));
+    painter.end();
+    return image;
+}
+
 // Loaded once on first use and shared by every cell, for both the top and the bottom rule.
+// Never null.
 const QImage &lineImage()
 {
-    static const QImage image = kit::Image::imageNamed(QStringLiteral("1pxLine_320Top"));
+    static const QImage image = packageImage(QStringLiteral("1pxLine_320Top"), drawnLine);
+    return image;
+}
+
+// The mark of an unread row, loaded once like the rule. Never null: a null image is how a read
+// row looks.
+const QImage &unreadImage()
+{
+    static const QImage image = packageImage(QStringLiteral("unread_icon"), drawnUnreadMark);
     return image;
 }
 } // namespace
@@ -39,8 +88,8 @@
     timeLabel_ = new kit::Label(QRectF(245, 0, 65, 44), content);
     timeLabel_->setFont(kit::systemFont(13));
     timeLabel_->setTextAlignment(kit::TextAlignment::Right);
-    // Starts at y 44 with zero height. setMessage gives it its height, and it only shows once
-    // setExpand(true) is called.
+    // Starts at y 44 with zero height. setMessage gives it its height (zero again without a
+    // message), and it only shows once setExpand(true) is called.
     contentLabel_ = new kit::Label(QRectF(LineInsetX, 44, ContentWidth, 0), content);
     contentLabel_->setFont(kit::systemFont(15));
     contentLabel_->setNumberOfLines(0);
@@ -84,16 +133,22 @@
 
 void LMMessageCell::showReadMark(bool hasBeenRead)
 {
-    static const QImage unread = kit::Image::imageNamed(QStringLiteral("unread_icon"));
-    readLogoImageView_->setImage(hasBeenRead ? QImage() : unread);
+    readLogoImageView_->setImage(hasBeenRead ? QImage() : unreadImage());
 }
 
 void LMMessageCell::setMessage(const LMMessageModel::Ptr &message)
 {
     message_ = message;
-    // A null message is stored, but the labels keep whatever they last showed.
-    if (!message)
+    // Without a message the row is blank: a reused cell must not go on showing the message it
+    // had before, which message() no longer answers.
+    if (!message) {
+        showReadMark(true);   // true: no mark
+        titleLabel_->setText(QString());
+        timeLabel_->setText(QString());
+        contentLabel_->setText(QString());
+        contentLabel_->setHeight(0);
         return;
+    }
     showReadMark(message->hasBeenRead());
     titleLabel_->setText(message->title());
     timeLabel_->setText(timeText(message->createTime()));
